The wheel linking test can pass when linking is wrong. Its zero for round 2 looks the same as having no wheel, and after relinking it checks only one wheel's block count and highest value. Make it pin which blocks the wheels hold, in order.

The check that getHighestValueByRound(2) is 0 is meant to show a wheel whose values are all below 1. The comment above it admits that a round without a wheel gives the same answer, and round 7 proves it on the next line. So if the wheel for round 2 were lost, or kept but never given its blocks, the present check would still see 0 and pass. The second weak spot comes after relinking: held->count() being 5 and the highest value being 900 say nothing about order, or about any wheel other than first.

For round 2 I first assert that the wheel exists and has id 3, then compare its values with -2 and 0. With those in place, the existing zero can only come from a linked wheel without a positive value. I use ASSERT_NE for the pointer because the next line dereferences it. A wheel left without blocks gives an empty list, which the new comparison rejects while the present zero check accepts it.

After relinking, the ids 10, 12, 10, 99 and 11 should give 100, 500, 100, 900 and -1. Suppose linking put the late block at the end instead, giving 100, 500, 100, -1, 900. The count is still 5 and the maximum still 900, so the present lines pass, but an ordered comparison fails. I read the values through held, since that is the array whose identity has just been checked. I also repeat the values for rounds 1 and 2 there, because a refill that forgot to empty those wheels would double their lists unnoticed.

I considered changing the highest-value query so that it tells the two zeros apart, but ProtoSpinnerManager documents 0 for a round without a wheel, and callers may depend on that. The ambiguity only needs resolving in the test. The existing count and highest-value checks stay, since a wrong count is quicker to read in a failure than two differing lists.

@@ -170,6 +170,11 @@
     EXPECT_EQ(values, (std::vector<int>{100, 500, 100, -1}));
     EXPECT_TRUE(log.containsSubstring("unknown block 99"));
     EXPECT_EQ(first->getHighestValue(), 500);
+    // Round 2 has its wheel and the wheel has its blocks, so the zero below comes from their
+    // values and not from a missing wheel or an empty one.
+    ASSERT_NE(manager->getSpinnerByRound(2), nullptr);
+    EXPECT_EQ(manager->getSpinnerByRound(2)->getProtoID(), 3u);
+    EXPECT_EQ(blockValues(2), (std::vector<int>{-2, 0}));
     // Zero is the answer both for a wheel without a positive value and for a round without a
     // wheel, so callers cannot tell the two apart by it.
     EXPECT_EQ(manager->getHighestValueByRound(2), 0);  // all values below 1
@@ -189,6 +194,15 @@
     // The ids 10, 12, 10, 99 and 11 now all resolve, giving 5. Appending without emptying first
     // would give 4 + 5 = 9.
     EXPECT_EQ(held->count(), 5u);
+    // Block 99 takes the place its id has in the list, between the second 10 and 11. Neither the
+    // count nor the highest value would notice it at the end.
+    std::vector<int> relinked;
+    for (stage::Ref* r : *held)
+        relinked.push_back(static_cast<ProtoSpinnerBlock*>(r)->getValue());
+    EXPECT_EQ(relinked, (std::vector<int>{100, 500, 100, 900, -1}));
+    // The wheels that do not name block 99 are refilled too, and hold what they held before.
+    EXPECT_EQ(blockValues(1), (std::vector<int>{-1}));
+    EXPECT_EQ(blockValues(2), (std::vector<int>{-2, 0}));
     // The highest value follows the new links: it was 500 before block 99 brought 900.
     EXPECT_EQ(first->getHighestValue(), 900);
 }
